Decoding with film gamma takes a second trip over the whole picture after the JPEG is decompressed, and that trip looks up every colour byte in a table one at a time. The table is also rebuilt for each picture. At 3840 x 2160 that is almost 25 million separate lookups per frame, on top of the decode itself. Please rework the film step so that it handles several channels together on any platform we build for. The resulting pixels must stay byte for byte what they are today, alpha included, for odd pixel counts too, and video gamma must not change.

The film branch of decode_into runs after tjDecompress2 has filled the whole buffer. It builds a 256-entry std::array from film_value, then walks the buffer four bytes at a time and replaces three of them with table entries. For a 3840 x 2160 picture this is 8,294,400 pixels, so 24,883,200 loads from the table, each with its own load and store on the picture. Video gamma skips the branch completely, so the whole cost falls on film.

Rebuilding the table per picture is the smaller part of the waste: 256 evaluations are nothing beside millions of lookups. Making the table a compile-time constant would be a tidy change, but it would leave the loop as it is. The real limit is that a lookup takes one byte as an index, so the loop is tied to one channel at a time, and compilers rarely turn such a loop into vector code.

The curve itself does not need a table. It is 32 + (v * 192 + 127) / 255, a multiply, an add and a division by a constant. The only awkward step is the division, because I cannot divide several packed values by 255 with one integer division. If I can replace it with shifts and adds that give exactly the same quotient, several channels fit into one 64-bit word.

There is a known identity for this: for x from 0 up to 65534, x / 255 equals (x + 1 + (x >> 8)) >> 8. Here x is v * 192 + 127, which is at most 255 * 192 + 127 = 49087, well inside that range. The sum before the last shift is at most 49087 + 1 + 191 = 49279, which still fits in 16 bits. So every intermediate value stays inside a 16-bit lane, and four lanes in a uint64_t cannot carry into each other.

Two values show that the exact form matters. For v = 255 the present code computes 49087 / 255 = 192 and returns 224. The new form computes 49087 + 1 + 191 = 49279, shifts right by 8 to get 192, and also returns 224. A plain 49087 >> 8 would give 191 and therefore 223, so the shortcut of dividing by 256 is not acceptable.

For v = 128 the present code computes 24703 / 255 = 96 and returns 128. The new form takes 24703 + 1 + 96 = 24800, shifts to get 96, and returns 128 as well. For v = 0, x is 127, the sum is 128, the quotient is 0 and the result is 32, which is again what the table holds.

I do not want the equality to rest on a comment. The scalar formula moves into a constexpr function, film_curve, and film_value simply returns it. A static_assert then runs all 256 inputs through the packed version, with the value in all four lanes, and compares the result with film_curve. If someone later changes the black level or the range and the shortcut stops being exact, the build fails instead of the pictures drifting by one. The black level, range and rounding term become named constants so that both versions read the same numbers.

A word loaded from the picture holds two pixels, eight bytes. I split it into the bytes at even positions and the bytes at odd positions, each set spread over four 16-bit lanes, curve both sets, and put them back together. That curves alpha too, so the last step takes the alpha bytes from the original word. In both RGBA and BGRA alpha is the fourth byte, so one mask serves both formats, just as one loop serves both now.

Byte order needs some care, because which bits of the word hold the fourth byte depends on the machine. Instead of writing the mask as a hexadecimal number, I make it with std::bit_cast from an array of eight bytes in memory order, so it matches a word that memcpy has loaded from the picture. The curve treats every byte alike, so nothing else depends on byte order. The file already uses std::make_unique_for_overwrite, which is C++20, so std::bit_cast is within the language version.

I use memcpy for the loads and stores because decode_into takes a plain uint8_t pointer from its caller and promises nothing about alignment. Compilers reduce such fixed-size copies to ordinary moves. Vector intrinsics would handle more pixels per step, but they would tie the file to one instruction set and need a fallback anyway. The word version is plain C++, and its body of shifts, masks and adds is also something a compiler can probably widen by itself.

Rows are packed at w * 4 bytes, because that is the pitch passed to tjDecompress2. The film pass can therefore treat the picture as one run of pixels, and a pair may span the end of one row and the start of the next. This assumption already exists in the present loop, which runs over n bytes without looking at rows, but I state it beside the call since the new pass leans on it as well.

An odd number of pixels leaves one pixel after the last pair. It must not be handled by loading a full word, since that would read and write four bytes past the end of the buffer. I curve its three colour bytes with film_curve and leave its alpha alone. A single-pixel picture goes through this path only, and an even count never enters it.

Callers should notice no difference in results. film_value keeps its signature and its values, and the tests that expect 32 for 0 and 224 for 255 still hold. decode_into still returns false before any curve is applied when tjDecompress2 fails, and the film check around the new call is the same condition as before.

The useful test compares a film decode with a video decode of the same JPEG, passing every colour byte through film_value and requiring alpha to be equal. The existing tests already work along these lines with a 101 x 43 picture. At full size that is 4343 pixels, an odd count, so the leftover pixel is exercised; at half size it is 51 x 22, or 1122 pixels, which covers the even case. The compile-time check covers the arithmetic itself, so I see no need for another table of expected values.

@@ -5,12 +5,17 @@
  * decode_into relies on that order, since it checks neither the handle nor the dimensions. The
  * handle is reused from picture to picture, so one decoder must not be used by two threads at
  * once.
+ *
+ * The film curve runs over the finished picture two pixels at a time, in plain 64-bit arithmetic
+ * that gives exactly the values of film_value; a check at compile time holds the two together.
  */
 #include "picture.h"
 
 #include <turbojpeg.h>
 
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "BlackmagicRawAPI.h"
 #include "prefault.h"
@@ -19,6 +24,12 @@
 
 const char kGammaFilm[] = "Blackmagic Design Film";
 const char kGammaVideo[] = "Blackmagic Design Video";
+
+// The film curve: black's new value, the distance from there to white's, and the term that makes
+// the division by 255 round to nearest.
+constexpr unsigned kFilmBlack = 32;
+constexpr unsigned kFilmRange = 192;
+constexpr unsigned kFilmRounding = 127;
 
 // The match is exact, case included; on any other text `out` keeps its value.
 bool parse_gamma(const std::string& text, Gamma* out) {
@@ -32,9 +43,17 @@
   return true;
 }
 
-// Squeezes 0..255 linearly into 32..224, with 127 added to round to nearest: 0 gives 32, 128 gives
-// 128 and 255 gives 224. The arithmetic runs in int, so the product does not overflow.
-uint8_t film_value(uint8_t v) { return static_cast<uint8_t>(32 + (v * 192 + 127) / 255); }
+namespace {
+
+// Squeezes 0..255 linearly into 32..224, rounded to nearest: 0 gives 32, 128 gives 128 and 255
+// gives 224. The arithmetic runs in unsigned, so the product does not overflow.
+constexpr uint8_t film_curve(uint8_t v) {
+  return static_cast<uint8_t>(kFilmBlack + (v * kFilmRange + kFilmRounding) / 255);
+}
+
+}  // namespace
+
+uint8_t film_value(uint8_t v) { return film_curve(v); }
 
 unsigned scale_divisor(uint32_t scale) {
   switch (scale) {
@@ -45,6 +64,56 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// A 64-bit word seen as four 16-bit lanes: n * kLanes puts n into each of them.
+constexpr uint64_t kLanes = 0x0001000100010001u;
+constexpr uint64_t kLaneBytes = kLanes * 0xFF;
+
+// The alpha bytes of two pixels, laid out as memcpy loads them, whatever the byte order.
+constexpr uint64_t kAlpha =
+    std::bit_cast<uint64_t>(std::array<uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
+
+// film_curve on four values, one in each lane. x / 255 is (x + 1 + (x >> 8)) >> 8 for every x
+// below 65535. Here x is at most 49087 and the sum at most 49279, so no lane carries into the next.
+constexpr uint64_t film_lanes(uint64_t lanes) {
+  const uint64_t x = lanes * kFilmRange + kLanes * kFilmRounding;
+  const uint64_t quotient = ((x + kLanes + ((x >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+  return quotient + kLanes * kFilmBlack;
+}
+
+constexpr bool film_lanes_match_curve() {
+  for (unsigned v = 0; v < 256; ++v) {
+    if (film_lanes(v * kLanes) != film_curve(static_cast<uint8_t>(v)) * kLanes) return false;
+  }
+  return true;
+}
+static_assert(film_lanes_match_curve(), "film_lanes must give the values of film_curve");
+
+// Two pixels: every byte goes through the curve, then alpha is put back.
+constexpr uint64_t film_pair(uint64_t pair) {
+  const uint64_t curved =
+      film_lanes(pair & kLaneBytes) | (film_lanes((pair >> 8) & kLaneBytes) << 8);
+  return (curved & ~kAlpha) | (pair & kAlpha);
+}
+
+// Applies the film curve to `count` packed pixels whose fourth byte is alpha.
+void apply_film(uint8_t* pixels, size_t count) {
+  uint8_t* const pairs_end = pixels + count / 2 * 8;
+  for (; pixels != pairs_end; pixels += 8) {
+    uint64_t pair;
+    std::memcpy(&pair, pixels, sizeof pair);
+    pair = film_pair(pair);
+    std::memcpy(pixels, &pair, sizeof pair);
+  }
+  // An odd count leaves one pixel, too short for a whole word.
+  if (count % 2 != 0) {
+    for (int c = 0; c < 3; ++c) pixels[c] = film_curve(pixels[c]);
+  }
+}
+
+}  // namespace
 
 // A failed init leaves a null handle, which measure reports as an error.
 PictureDecoder::PictureDecoder() : handle_(tjInitDecompress()) {}
@@ -97,7 +166,8 @@
   const int w = static_cast<int>(out_width);
   const int h = static_cast<int>(out_height);
   // TurboJPEG picks its scaling from the requested width and height, so these must be the ones
-  // measure gave. Rows are packed at w * 4 bytes, and `pixels` must hold h of them.
+  // measure gave. Rows are packed at w * 4 bytes, and `pixels` must hold h of them. With no gap
+  // between rows, the film curve below can take the picture as one run of pixels.
   if (tjDecompress2(handle_, const_cast<unsigned char*>(jpeg), static_cast<unsigned long>(size),
                     pixels, w, w * 4, h, rgba ? TJPF_RGBA : TJPF_BGRA, 0) != 0) {
     // Warnings (a picture cut short but decodable) still fail: a damaged frame must
@@ -106,17 +176,9 @@
     return false;
   }
   if (gamma == Gamma::kFilm) {
-    // The table computes the curve 256 times per picture instead of three times per pixel.
-    std::array<uint8_t, 256> lut;
-    for (int v = 0; v < 256; ++v) lut[size_t(v)] = film_value(static_cast<uint8_t>(v));
-    const size_t n = size_t(out_width) * out_height * 4;
-    // Colour fills the first three bytes in both RGBA and BGRA, so one loop serves both and leaves
+    // Colour fills the first three bytes in both RGBA and BGRA, so one pass serves both and leaves
     // the fourth, alpha, unchanged.
-    for (size_t i = 0; i < n; i += 4) {
-      pixels[i] = lut[pixels[i]];
-      pixels[i + 1] = lut[pixels[i + 1]];
-      pixels[i + 2] = lut[pixels[i + 2]];
-    }
+    apply_film(pixels, size_t(out_width) * out_height);
   }
   return true;
 }
